Some editors and tools save accented letters in UTF-8 as a plain letter followed by a separate combining mark. A phrase file written that way reads badly today: "é" comes out as "e" plus an extra code for the mark, so the pupil is asked to type something that the author did not write.

The usual Latin letters with a grave, acute, circumflex, tilde, diaeresis, ring or cedilla should read the same in both spellings. The lists of replaced and missing characters should then name the accented letter, at the letter's offset. A pair whose accented letter has no reading should keep today's result.

The conversion loop in `Cp437TextOf` decodes one code point at a time, asks `Cp437FormOf` how it reads, records it if it is lacked, and appends its codes. This is correct as long as one character is one code point. Unicode also allows an accented letter to be written as the base letter followed by a combining mark, and the loop treats those two code points as unrelated characters.

Take "été" in the decomposed spelling: e, U+0301, t, e, U+0301. The present loop appends "e" and then whatever `Cp437FormOf` gives for U+0301. A form always holds at least one code, so the three-letter word becomes at least five codes. Most probably the mark has no reading of its own, in which case the text is "e?te?" and `missing` gets U+0301 at offsets 1 and 4. I have not confirmed that the table of equivalences lacks the mark, but the result is wrong either way, because no reading of the mark alone can change the "e" already appended.

This matters because the text feeds typing exercises. Phrase files and the keyboards go through the same table of equivalences, so that a typed character matches the same character in a file. A pupil who types é on a keyboard gives a single code, 130, and the decomposed file waits for an "e" and something else. The two spellings look identical in an editor, so the author has little chance of finding the cause.

The fix belongs before the call to `Cp437FormOf`, while the letter and its mark are still code points. Once the codes are appended, a mark that became "?" can no longer be told, from the text alone, from a question mark that the author wrote. Putting the marks into the table of equivalences would not help either, since that table maps one character at a time and never learns which letter came before.

Full Unicode normalization would need a library or large data tables, and most of its output would be characters that code page 437 lacks anyway. I prefer a small table, `kCombiningMarks`, with one row for each of seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row pairs the base letters with the accented letters in the same order. This covers French and its close neighbours, and the table is short enough to check by eye.

Two parallel strings per row can drift apart, and `ComposedOf` uses a position found in `Letters` as an index into `Composed`. A `static_assert` therefore requires both strings of each row to have the same length. It also catches a less obvious mistake: if an editor saved the accented literals of this very source file in decomposed form, `Composed` would become longer than `Letters` and the build would stop.

The step from one character to the next moves into `ReadCharacter`, which returns the character, its form and the position after it. It decodes the code point at `pos` and, if bytes remain, the one after it. If the two compose, it looks up the composed character and continues after the mark. The check that bytes remain is necessary because `DecodeUtf8` reads the lead byte without testing the position, so a letter at the very end of the text must not trigger a second decoding. Dereferencing the second result is as safe as dereferencing the first: this code runs only when `IsMultiByteUtf8` has found every sequence well formed, and removing the byte-order mark leaves the rest on a sequence boundary.

With the new lines, the decomposed "été" gives code 130, "t", code 130: three codes, with nothing recorded as replaced or missing. For a decomposed "À", that is A followed by U+0300, the composed character is U+00C0. The table of equivalences reads À as A, so the text is "A" and `equivalents` holds U+00C0 at offset 0. The precomposed spelling gives the same text and the same record, which is the property I want.

Composition must not make any result worse. Some letters in my table, such as Ã or ý, are not in code page 437, and I have not checked that each one has an equivalent. If the composed character were missing, using it would replace a readable letter with "?". `ReadCharacter` therefore accepts the composed character only when its reading is not `Cp437Reading::Missing`, and otherwise returns the letter alone. The mark is then read on the next round, exactly as it is today.

Other sequences also keep their present reading. A mark at the start of the text, after a space, or after a letter that its row does not hold finds no composition and goes through `Cp437FormOf` alone. When two marks follow one letter, the first one may compose and the second is then read separately, because `ReadCharacter` looks only one code point ahead. That is enough for the letters that code page 437 has, none of which carries two marks.

Recorded offsets need no special handling. `text.size()` is still taken before the codes are appended, so a composed character is recorded where its letter stands. The character recorded is the accented one instead of the bare mark, which is more useful to anyone who reports it to the author. The offsets of later characters do shift, but only because the text no longer holds the extra codes, and they remain offsets into the text that is actually read. Looking ahead means most code points are decoded twice, which should be negligible for files of phrases.

Tests should compare the two spellings directly: the same text, the same `Equivalents()` and the same `Missing()` for é, ç, ñ, å and À. They should also cover a decomposed letter as the last character of the file, one just before a line end, a plain letter at the very end of a UTF-8 text, and a mark with no letter before it. For the last case, the expected value should come from `Cp437FormOf` for that mark, so that the test does not depend on my guess that it reads as "?".

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "platform/host/DosNames.h"
 #include "platform/host/FileIo.h"
@@ -22,6 +24,29 @@
 constexpr std::string_view kLineEnds = "\r\n";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// A combining mark, the letters that it is read with, and the one character
+// that each of them makes with it, in the same order.
+struct CombiningMark {
+  char32_t Mark;
+  std::u32string_view Letters;
+  std::u32string_view Composed;
+};
+
+constexpr std::array<CombiningMark, 7> kCombiningMarks = {{
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // grave
+    {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // circumflex
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},              // tilde
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {0x030A, U"Aa", U"Åå"},                      // ring
+    {0x0327, U"Cc", U"Çç"},                      // cedilla
+}};
+
+// Fails too when this source file is saved with its accents decomposed.
+static_assert(std::ranges::all_of(kCombiningMarks, [](const CombiningMark& row) {
+  return row.Letters.size() == row.Composed.size();
+}));
+
 // True when every byte belongs to a well-formed UTF-8 sequence and at least
 // one sequence is longer than a byte: plain ASCII reads the same either way.
 bool IsMultiByteUtf8(std::string_view bytes) {
@@ -33,6 +58,39 @@
     pos = step->Next;
   }
   return multi_byte;
+}
+
+// The one character that `letter` makes with the combining mark `mark` after
+// it, or nothing when the two do not go together.
+std::optional<char32_t> ComposedOf(char32_t letter, char32_t mark) {
+  for (const CombiningMark& row : kCombiningMarks) {
+    if (row.Mark != mark) continue;
+    const std::size_t at = row.Letters.find(letter);
+    if (at != std::u32string_view::npos) return row.Composed[at];
+  }
+  return std::nullopt;
+}
+
+// One character of a text, how it reads, and the position after it.
+struct CharacterStep {
+  char32_t Char;
+  Cp437Form Form;
+  std::size_t Next;
+};
+
+// The character at `pos` of a well-formed UTF-8 text. A letter and the
+// combining mark after it are one character, the accented letter, unless
+// nothing stands for that one: the letter then reads alone.
+CharacterStep ReadCharacter(std::string_view bytes, std::size_t pos) {
+  const auto step = DecodeUtf8(bytes, pos);
+  if (step->Next < bytes.size()) {
+    const auto mark = DecodeUtf8(bytes, step->Next);
+    if (const auto composed = ComposedOf(step->Char, mark->Char)) {
+      const Cp437Form form = Cp437FormOf(*composed);
+      if (form.Reading != Cp437Reading::Missing) return {*composed, form, mark->Next};
+    }
+  }
+  return {step->Char, Cp437FormOf(step->Char), step->Next};
 }
 
 // A byte-order mark is itself a multi-byte sequence, so it marks the text as
@@ -48,12 +106,12 @@
   std::string text;
   text.reserve(bytes.size());
   for (std::size_t pos = 0; pos < bytes.size();) {
-    const auto step = DecodeUtf8(bytes, pos);
-    const Cp437Form form = Cp437FormOf(step->Char);
-    if (form.Reading == Cp437Reading::Equivalent) equivalents.push_back({step->Char, text.size()});
-    if (form.Reading == Cp437Reading::Missing) missing.push_back({step->Char, text.size()});
-    text += form.Codes;
-    pos = step->Next;
+    const CharacterStep step = ReadCharacter(bytes, pos);
+    const Cp437Reading reading = step.Form.Reading;
+    if (reading == Cp437Reading::Equivalent) equivalents.push_back({step.Char, text.size()});
+    if (reading == Cp437Reading::Missing) missing.push_back({step.Char, text.size()});
+    text += step.Form.Codes;
+    pos = step.Next;
   }
   return text;
 }
